The knockdown test throws a box at a pinned ragdoll and checks that the body ends up on the floor. It does not show that the reaction causes the fall: if the pins stopped holding the body against a hit, the hips would be low too and those height checks would still pass. I want a companion case in which the same throw hits the same body, but the reaction only records the contact. The ragdoll must then stay alive and standing, both physically and visibly. Its saved frames must not overwrite those of the fall.

The reaction component does two jobs at once. When a contact comes from an object named "Box", OnCollisionEnter sets hit to true and then goes straight on to rewrite the ragdoll: state becomes Dead, pinWeight 0, muscleWeight 0.4 and mappingWeight 1. There is no way to learn that the box arrived without also dropping the body. So the present test can only observe a throw whose reaction has already taken the pins away.

That matters for what the checks prove. The state check shows that the reaction ran, but the two height checks, both asking for less than 0.5, say only that the hips are low at the end. If a pinned body collapsed under the impact by itself, those two checks would still hold. The missing evidence is a control: the same hit, with the pins left in place.

I give KnockDownOnHit a switch, knocksDown, which is true by default so that the reaction keeps its present meaning. The new early return comes directly after hit = true. This position is important, because the control case is worthless unless it can show that the box really touched a part. If the return came before the flag, a throw that missed would look exactly like a body that held.

Take one contact from the box as an example. Today it always leaves hit true, state Dead, pinWeight 0 and mappingWeight 1. With knocksDown true the result is the same. With knocksDown false, hit is true and the handler returns, so the ragdoll keeps the defaults that ActiveRagdoll declares: state Alive, pinWeight 1, muscleWeight 1 and mappingWeight 0.

A simpler control would be to leave the reaction components off the parts, but then nothing would record the contact. Throwing a box with a different name has the same flaw, since the name filter returns before hit is set. Disarming the reaction and throwing twice in one test is possible too, but the first box could still lie in the scene during the second throw and disturb the fall. A separate test with its own scene avoids that.

Both cases must share the scene and the throw, otherwise a difference in outcome could come from a difference in set-up. I therefore turn the present test body into a fixture method, ThrowBoxAtPinnedBody, which takes the switch as its parameter, and I leave the checks to the tests. Defining the method outside the class keeps the body at its present indentation and in its present order, so the throw that the fall test relies on is easy to recognise as unchanged.

The checks need the enemy, the ragdoll and the reactions after the method returns, so these three become fixture members instead of locals. They are plain pointers to things the scene owns, and the scene is a member of the same fixture, so they stay usable while a test body runs. The loop that looks for any hit becomes AnyHit, because both tests ask the same question and neither should care which part the box meets first.

Moving the body into a method has one trap. ASSERT_TRUE(ragdoll->isBuilt()) returns only from the function that contains it, so a failed build would no longer end the test by itself, and the checks would go on to read muscles()[0] from an empty list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the method has failed fatally. A comment at the declaration tells the next caller to do the same.

The saved frames need care as well. Save builds its path from the index alone, so a second run through the same code would write /tmp/ragdoll_05.png over the picture of the fall. I pass a series string into the name. For the fall it is empty, so index 5 still gives /tmp/ragdoll_05.png. For the control it is "standing_", which gives /tmp/ragdoll_standing_05.png. That path has 28 characters and fits the 64-byte buffer easily.

The control test first requires a hit, then state Alive, pinWeight 1 and mappingWeight 0, which together show that the reaction left the ragdoll alone. After that it requires the physical hips to be above 0.5, the same height the fall test requires them to be below. A shared threshold makes the two outcomes exclude each other. I do not ask for an exact position of the physical part, because the pins are springs and the box may still be resting against the body.

I expect the physical check to hold comfortably. ActiveRagdoll documents a full pin as a critically damped spring of 30 radians per second, with acceleration capped at 200 m/s², and 120 frames at 60 per second give it about two seconds. The impact may push the body aside briefly, but it should have recovered well before the end. The visible hips check is safer still, since a mappingWeight of 0 shows the animated pose, which here is probably just the rest pose of the skeleton.

Some comments have to follow the code. The introduction and the overview describe a single test and a reaction that always changes the ragdoll, the mapping comment speaks of the last check, and the loop comment names the fall's files although the loop now serves both series. The fall test keeps its name and its checks, including both height limits. What someone running the suite will notice is one more test and a second set of pictures in /tmp.

@@ -1,6 +1,7 @@
 // A standing, pinned ragdoll hit by a thrown box: the hit reaches a part's object, the game's
-// reaction (dead, limp, mapped) drops it to the floor, and the visible body shows the fall. A
-// slack rope ties its right hand to a post. Frames go to /tmp/ragdoll_*.png for a look.
+// reaction (dead, limp, mapped) drops it to the floor, and the visible body shows the fall. The
+// same throw with the reaction switched off leaves it standing. A slack rope ties its right hand
+// to a post. Frames go to /tmp/ragdoll_*.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,11 @@
 namespace {
 
 // One headless window serves the whole suite, while each test gets its own Scene, made current in
-// SetUp before objects are created. The test dresses a skeleton, ticks once, gives each ragdoll
-// part a reaction component and throws a box. The reaction changes the ragdoll's state and weights
-// from inside a tick, so later ticks of the same loop already simulate the fall. The outcome is
-// read from the reactions' flags, the parts and the visible hips bone.
+// SetUp before objects are created. Each test dresses a skeleton, ticks once, gives each ragdoll
+// part a reaction component and throws the same box. In the fall test the reaction changes the
+// ragdoll's state and weights from inside a tick, so later ticks of the same loop already simulate
+// the fall; in the control test it only records the hit. The outcome is read from the reactions'
+// flags, the ragdoll, its parts and the visible hips bone.
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -46,6 +48,9 @@
 public:
     // Set by the test after AddComponent; while it is empty, contacts do nothing.
     Ref<ActiveRagdoll> ragdoll;
+    // False: the hit is only recorded and the ragdoll keeps its state and weights, so a test can
+    // see what the throw alone does to a pinned body.
+    bool knocksDown = true;
     // Nothing sets it back to false, so a brief contact can still be read after the last tick.
     bool hit = false;
     void OnCollisionEnter(const Collision& collision) override {
@@ -53,13 +58,14 @@
         // knock the body down before the throw.
         if (!collision.gameObject || collision.gameObject->name() != "Box" || !ragdoll) return;
         hit = true;
+        if (!knocksDown) return;
         // Several parts may be hit by one throw and each runs this; the values are fixed, so
         // repeating the writes does no harm.
         ragdoll->state = RagdollState::Dead;
         ragdoll->pinWeight = 0;
         ragdoll->muscleWeight = 0.4f;
         // Without full mapping the visible bones would keep showing the standing pose, and the
-        // last check on the hips bone would fail.
+        // fall test's check on the hips bone would fail.
         ragdoll->mappingWeight = 1;
     }
 };
@@ -100,19 +106,36 @@
         return r;
     }
     // The capture reads the frame just drawn, so clear, render and save must keep this order.
-    void Save(int index) {
+    // `series` goes into the file name, so that the tests do not overwrite each other's frames.
+    void Save(const char* series, int index) {
         window->Clear(0, 0, 0, 1);
         RenderPipeline::RenderFrame(kWidth, kHeight);
         char path[64];
-        std::snprintf(path, sizeof path, "/tmp/ragdoll_%02d.png", index);
+        std::snprintf(path, sizeof path, "/tmp/ragdoll_%s%02d.png", series, index);
         EXPECT_TRUE(ScreenCapture::SavePng(path, kWidth, kHeight));
+    }
+
+    // Builds the scene, throws the box and runs 120 frames. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure inside returns from this function alone.
+    void ThrowBoxAtPinnedBody(bool knocksDown);
+    bool AnyHit() const {
+        // Which part the box meets first is not fixed, so one hit on any of them is enough.
+        for (const KnockDownOnHit* r : reactions) {
+            if (r->hit) return true;
+        }
+        return false;
     }
 
     static inline std::unique_ptr<Window> window;
     Scene scene;
+    // Filled by ThrowBoxAtPinnedBody for the checks; the scene owns what they point to.
+    SceneObject* enemy = nullptr;
+    ActiveRagdoll* ragdoll = nullptr;
+    std::vector<KnockDownOnHit*> reactions;
 };
 
-TEST_F(RagdollKnockdownRenderTest, ThrownBoxKnocksThePinnedBodyDown) {
+void RagdollKnockdownRenderTest::ThrowBoxAtPinnedBody(bool knocksDown) {
+    const char* series = knocksDown ? "" : "standing_";
     SceneObject* cam = scene.CreateObject("Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({3.2f, 1.6f, -2.6f});
@@ -128,18 +151,18 @@
     ground->gameObject().AddComponent<BoxCollider>();
 
     const HumanoidProportions p;
-    SceneObject* enemy = scene.CreateObject("Enemy");
+    enemy = scene.CreateObject("Enemy");
     SceneObject* rig = HumanoidRig::BuildSkeleton(scene, p, &enemy->transform());
     auto bodyMaterial = std::make_shared<Material>("Standard");
     bodyMaterial->SetColor(Color(0.85f, 0.3f, 0.25f));
     HumanoidBody::Dress(enemy->transform(), rig->transform(), p, bodyMaterial, nullptr);
-    auto* ragdoll = enemy->AddComponent<ActiveRagdoll>();
+    ragdoll = enemy->AddComponent<ActiveRagdoll>();
     scene.Tick(kFrame);
     ASSERT_TRUE(ragdoll->isBuilt());
-    std::vector<KnockDownOnHit*> reactions;
     for (RagdollMuscle& m : ragdoll->muscles()) {
         auto* r = m.gameObject->AddComponent<KnockDownOnHit>();
         r->ragdoll = ragdoll;
+        r->knocksDown = knocksDown;
         reactions.push_back(r);
     }
     // A slack web strand from a post to the right hand, drawn as a tube.
@@ -156,7 +179,7 @@
     rope->restLength += 0.4f;
     rope->gameObject().AddComponent<RopeRenderer>()->radius = 0.02f;
     for (int i = 0; i < 20; ++i) scene.Tick(kFrame);
-    Save(0);
+    Save(series, 0);
 
     // A 12 kg crate thrown at the chest from the front-left.
     MeshRenderer* box = Shape("Box", PrimitiveType::Cube, {-2.5f, 1.35f, 1.2f},
@@ -172,18 +195,33 @@
     int shot = 1;
     for (int frame = 1; frame <= 120; ++frame) {
         scene.Tick(kFrame);
-        // Frame 8 becomes ragdoll_01.png and frame 120 ragdoll_05.png. The shot <= 5 test comes
+        // Frame 8 is saved as number 01 and frame 120 as number 05. The shot <= 5 test comes
         // first so that shots is not read past its end.
-        if (shot <= 5 && frame == shots[shot - 1]) Save(shot++);
-    }
-    bool anyHit = false;
-    // Which part the box meets first is not fixed, so one hit on any of them is enough.
-    for (KnockDownOnHit* r : reactions) anyHit = anyHit || r->hit;
-    EXPECT_TRUE(anyHit) << "the box's contact reached a body part";
+        if (shot <= 5 && frame == shots[shot - 1]) Save(series, shot++);
+    }
+}
+
+TEST_F(RagdollKnockdownRenderTest, ThrownBoxKnocksThePinnedBodyDown) {
+    ASSERT_NO_FATAL_FAILURE(ThrowBoxAtPinnedBody(true));
+    EXPECT_TRUE(AnyHit()) << "the box's contact reached a body part";
     EXPECT_EQ(ragdoll->state, RagdollState::Dead);
     EXPECT_LT(ragdoll->muscles()[0].transform->position().y, 0.5f) << "the hips are down";
     Transform* hipsBone = HumanoidRig::FindBone(enemy->transform(), "hips");
     EXPECT_LT(hipsBone->position().y, 0.5f) << "and the visible body with them";
 }
 
+// The control for the fall: the same throw without the reaction, so that the fall above is known to
+// come from the reaction and not from the impact.
+TEST_F(RagdollKnockdownRenderTest, ThrownBoxAloneLeavesThePinnedBodyStanding) {
+    ASSERT_NO_FATAL_FAILURE(ThrowBoxAtPinnedBody(false));
+    // Without this check a throw that missed would pass as a body that held.
+    EXPECT_TRUE(AnyHit()) << "the box's contact reached a body part";
+    EXPECT_EQ(ragdoll->state, RagdollState::Alive);
+    EXPECT_FLOAT_EQ(ragdoll->pinWeight, 1.0f);
+    EXPECT_FLOAT_EQ(ragdoll->mappingWeight, 0.0f);
+    EXPECT_GT(ragdoll->muscles()[0].transform->position().y, 0.5f) << "the pins hold the hips up";
+    Transform* hipsBone = HumanoidRig::FindBone(enemy->transform(), "hips");
+    EXPECT_GT(hipsBone->position().y, 0.5f) << "and the visible body stands";
+}
+
 }  // namespace
